The batch modification dialog test reads the function code once, after all ticks, so a box ticked on and off again would pass even if it did nothing. Cover the code after single ticks and an untick, and check that the drawing stays untouched before Apply.

The batch dialog test reads `functionCode` at a single point, just before `click("apply")`, and expects `0x08 | 0x20`. By then `function:7` has been ticked on and off again, and the comment says bit 7 was set and cleared. The check cannot confirm that. If `function:7` had no effect at all, the code would still be 40 and the test would still pass. Likewise, `steps()` is first compared after Apply, so nothing says directly that the ticks alone leave the drawing as it is.

I want a separate case that reads the code after each tick. The alternative is to put more expectations between the ticks of the existing test, but that test is about what Apply does with the finished code, and intermediate values would blur it. Because the code is now read in several places, I give the fixture a small `functionCode()` reader next to `setField` and use it in the existing check too. That check keeps its expected value.

The new case starts at 0, which follows from the existing expectation: untouched bits end up clear, and each tick flips a box. Ticking `function:3` gives 0x08, and ticking `function:7` as well gives 0x88. Ticking `function:3` a second time must leave 0x80. With a dead `function:7`, the existing sequence still ends at 40, whereas the new case reads 0x08 where it expects 0x88. A box that cleared the whole code when unticked would give 0 instead of 0x80, so the last step also shows that clearing one bit spares the other.

The case ends without Apply. The existing test counts exactly one step once Apply is pressed, so the ticks should add none of their own. I therefore expect `steps()` to be 0 and the unselected peer to be still in the document. That complements the existing check, where applying replaces the peer. The base fixture clears the drawing and the undo stack around each test, so an open dialog with pending ticks should not affect the next case.

@@ -59,6 +59,8 @@
         QMetaObject::invokeMethod(box, "toggled");
     }
     void setField(const char *name, const QString &text) const { child(name)->setProperty("text", text); }
+    // The bits ticked so far in the batch dialog.
+    int functionCode() const { return m_window->property("functionCode").toInt(); }
 
     std::unique_ptr<QQmlEngine> m_engine;
     std::unique_ptr<QQuickWindow> m_window;
@@ -83,7 +85,7 @@
     tick("function:7"); // on and off again
     // Bit n belongs to the box named function:n. Ticks 3 and 5 give 8 + 32 = 40, and bit 7 was set
     // and cleared again.
-    EXPECT_EQ(m_window->property("functionCode").toInt(), 0x08 | 0x20);
+    EXPECT_EQ(functionCode(), 0x08 | 0x20);
     click("apply");
     EXPECT_EQ(steps(), 1);
     // Applying replaces the peer, so the original object is no longer in the drawing.
@@ -91,6 +93,24 @@
     EXPECT_TRUE(m_window->isVisible()) << "the dialog stays for the next Apply";
     const QStringList problems = log.messages(QtWarningMsg) + log.messages(QtCriticalMsg);
     EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join('\n'));
+}
+
+TEST_F(EditOpDialogs, batchDialogTicksChangeTheirOwnBitAndWaitForApply)
+{
+    add(rect(0, 0, 10, 5), true);
+    const KEntityPtr peer = add(rect(50, 0, 10, 5));
+    open("BatchModificationDialog.qml");
+    EXPECT_EQ(functionCode(), 0);
+    tick("function:3");
+    EXPECT_EQ(functionCode(), 0x08);
+    tick("function:7");
+    EXPECT_EQ(functionCode(), 0x08 | 0x80);
+    // The second tick of a box takes back its own bit and leaves the other one.
+    tick("function:3");
+    EXPECT_EQ(functionCode(), 0x80);
+    // Ticking only prepares the code, so the drawing is untouched without Apply.
+    EXPECT_EQ(steps(), 0);
+    EXPECT_TRUE(inDocument(peer));
 }
 
 TEST_F(EditOpDialogs, manualTabMakesACopyPerPressAndStaysOpen)
